The conversions between port arrays and bits, and the check for values that do not fit, advance a raw element pointer by the stride after every element, including the last one. For a reversed view, or a column whose stride is wider than its element, that final step leaves the array's memory. Forming such a pointer is undefined behaviour in C++, even though it is never read. Strided arrays of every layout should be walked using the addresses of their real elements only. The converted values, the reported index and the function signatures must stay as they are.

The element loops in `array_to_bits`, `first_unfit` and `bits_into_array` all share one shape. A local pointer `p` starts at `a.data`, and the increment part of the `for` statement does `++k, p += a.stride`. The body then reads or writes through `p`, either directly for Bool or through `load` and `store`. Each access inside the body is correct, because `p` is at element `k` whenever the body runs.

The trouble is the increment that follows the last body. A `for` statement runs its increment before it tests the condition again, so `p` is moved once more when `k` reaches the length. C++ allows pointer arithmetic only within an array object and to the position one past its end. Anything else is undefined at the moment the pointer is formed, whether or not it is dereferenced. For a contiguous array the extra step lands exactly one past the end and is legal, which makes the fault easy to overlook.

Take a reversed `<u2` view of four elements in an 8-byte buffer. Here `data` is at byte 6 and `stride` is -2. The present loop in `array_to_bits` visits offsets 6, 4, 2 and 0, and then moves `p` to offset -2, before the buffer. With the address computed per element, the offsets are 6 + 0, 6 - 2, 6 - 4 and 6 - 6, and the loop ends without computing a fifth one.

A positive stride fails in the same way when it is wider than the element. Consider the last `<u4` column of a table with two 16-byte rows, so a 32-byte buffer with `data` at byte 12 and `stride` 16. The elements are at offsets 12 and 28, and the present loop then forms offset 44, while the last legal pointer is at offset 32. Under the new lines just 12 and 28 are formed. Strided arrays are ordinary input here: the Python side passes `access.strided()` and `rows.row(lane)` into these functions, so such layouts can probably arrive from a NumPy slice.

I want the address of an element to be a function of its index, which is also how the `StridedArray` contract puts it: element k lives at data + k * stride. A small file-local helper, `element_at`, does that computation. `load` and `store` then take the array and the index instead of a pointer and an item size, and the two Bool loops call the helper directly. After that no loop holds a pointer that outlives its element, so the mistake cannot come back through another increment.

One alternative is to keep `p` and step it only when another element follows. That puts an extra condition in all five loops, and each of them has to get it right. Another is to step an integer offset and add it to `data` in the body. That is also valid, but it keeps two loop variables in step where one is enough. The multiplication costs next to nothing beside the per-bit work in the integer loops, and a compiler can usually reduce it to an addition anyway.

The conversion of `k` to `std::ptrdiff_t` matters. `k` is a `std::size_t` and `stride` is signed, so without the cast a negative stride would be converted to a large unsigned value and the product would rely on wraparound. With the cast, k = 3 and a stride of -2 give -6, as intended. The product cannot overflow for a valid array, since the result is the distance between two elements of the same memory.

Short arrays also come out right. With a length of zero no body runs, so no address is computed. With a length of one, index 0 is the one index used, and the offset is 0 whatever the stride holds. That is useful because the stride of a single-element array has no meaning and could be any number, yet the present loops still add it to `p` once. A zero stride repeats the same element, as it does today.

Nothing else about the conversions should move. `load` still starts from a zero word and copies at most 8 bytes, and `store` still writes the low bytes of `v`. The sign fill, the test for a value that does not fit and the index returned by `first_unfit` depend on `e`, `w` and `width`, none of which change. In `bits_into_array` the count `n` is still the smaller of the array length and what `bits` supplies, so the elements after that keep their values. The public signatures stay, so callers need no adjustment.

A test cannot easily observe the stray pointer, because the results are usually the same with and without it. What it should pin down is that layouts ending at the edge of their buffer convert correctly: a reversed view, a wide-stride column and a single element with an arbitrary stride, in both directions and for `first_unfit`, with Bool included. For the reversed `<u2` view over stored values 1, 2, 3, 4, width 4 must give the bits of 4, 3, 2, 1 in that order. These cases guard mainly against a sign or cast error in the index arithmetic.

@@ -41,33 +41,41 @@
     return std::nullopt;
 }
 
-// The word starts at zero and at most 8 bytes are copied into its low end, so the bits above the
-// element stay zero and no sign extension happens here; a two-byte element with bytes 0x34, 0x12
-// loads as 0x1234.
-static std::uint64_t load(const std::byte* p, std::size_t itemsize) {
+// The address of element k, for k below a.len.  It is computed from the index because a pointer
+// stepped by `stride` in a loop is moved once more after the last element: before the buffer for a
+// reversed view, or further than one past its end for a stride wider than the element.  Forming
+// such a pointer is undefined behaviour even when it is never read.
+static std::byte* element_at(const StridedArray& a, std::size_t k) {
+    // The index is made signed first, so that a negative stride gives a negative offset.
+    return a.data + static_cast<std::ptrdiff_t>(k) * a.stride;
+}
+
+// Reads element k.  The word starts at zero and at most 8 bytes are copied into its low end, so the
+// bits above the element stay zero and no sign extension happens here; a two-byte element with
+// bytes 0x34, 0x12 loads as 0x1234.
+static std::uint64_t load(const StridedArray& a, std::size_t k) {
     std::uint64_t v = 0;
-    std::memcpy(&v, p, itemsize < 8 ? itemsize : 8);
+    std::memcpy(&v, element_at(a, k), a.itemsize < 8 ? a.itemsize : 8);
     return v;
 }
 
-// Only the low `itemsize` bytes of `v` are written, so any bits of `v` above the element width are
-// dropped.
-static void store(std::byte* p, std::size_t itemsize, std::uint64_t v) {
-    std::memcpy(p, &v, itemsize < 8 ? itemsize : 8);
+// Writes element k.  Only the low `itemsize` bytes of `v` are written, so any bits of `v` above the
+// element width are dropped.
+static void store(const StridedArray& a, std::size_t k, std::uint64_t v) {
+    std::memcpy(element_at(a, k), &v, a.itemsize < 8 ? a.itemsize : 8);
 }
 
 void array_to_bits(const ElemInfo& info, const StridedArray& a, std::size_t width, std::vector<std::uint8_t>& out) {
-    const std::byte* p = a.data;
     if (info.type == ElemType::Bool) {
         out.reserve(out.size() + a.len);
         // A Bool element contributes 1 when its byte is nonzero, whatever `width` is.
-        for (std::size_t k = 0; k < a.len; ++k, p += a.stride) out.push_back(*p != std::byte{0});
+        for (std::size_t k = 0; k < a.len; ++k) out.push_back(*element_at(a, k) != std::byte{0});
         return;
     }
     out.reserve(out.size() + a.len * width);
     const unsigned w = info.bits;
-    for (std::size_t k = 0; k < a.len; ++k, p += a.stride) {
-        const std::uint64_t e = load(p, a.itemsize);
+    for (std::size_t k = 0; k < a.len; ++k) {
+        const std::uint64_t e = load(a, k);
         // Because load does not sign-extend, the fill comes from bit w-1 of the element rather
         // than from bit 63; an i8 holding -1 widened to width 12 yields twelve ones.
         const std::uint8_t fill = info.is_signed ? static_cast<std::uint8_t>((e >> (w - 1)) & 1) : 0;
@@ -84,9 +92,8 @@
     // Bool elements, a zero width and a width at or above the element's own always fit, so no
     // element is read.
     if (info.type == ElemType::Bool || width == 0 || width >= w) return std::nullopt;
-    const std::byte* p = a.data;
-    for (std::size_t k = 0; k < a.len; ++k, p += a.stride) {
-        std::uint64_t e = load(p, a.itemsize);
+    for (std::size_t k = 0; k < a.len; ++k) {
+        std::uint64_t e = load(a, k);
         // The high bits are set so that `e` becomes the 64-bit two's complement of the value; then
         // `~e` has ones exactly where `e` has zeros.
         if (info.is_signed && ((e >> (w - 1)) & 1)) {
@@ -106,12 +113,11 @@
 
 void bits_into_array(const ElemInfo& info, const StridedArray& a, std::size_t width,
                      std::span<const std::uint8_t> bits) {
-    std::byte* p = a.data;
     if (info.type == ElemType::Bool) {
         // Only as many elements as there are bits are written; the remaining elements keep their
         // values.
         const std::size_t n = a.len < bits.size() ? a.len : bits.size();
-        for (std::size_t k = 0; k < n; ++k, p += a.stride) *p = std::byte{static_cast<unsigned char>(bits[k] != 0)};
+        for (std::size_t k = 0; k < n; ++k) *element_at(a, k) = std::byte{static_cast<unsigned char>(bits[k] != 0)};
         return;
     }
     // A zero width returns before the group count, which would otherwise divide by zero.
@@ -120,14 +126,14 @@
     // bits with zeros above them.
     const std::size_t groups = (bits.size() + width - 1) / width;
     const std::size_t n = a.len < groups ? a.len : groups;
-    for (std::size_t k = 0; k < n; ++k, p += a.stride) {
+    for (std::size_t k = 0; k < n; ++k) {
         const std::size_t begin = k * width;
         const std::size_t end = begin + width < bits.size() ? begin + width : bits.size();
         std::uint64_t v = 0;
         // Stopping at 64 bits keeps every shift within the 64-bit word.
         for (std::size_t i = begin; i < end && i - begin < 64; ++i)
             v |= static_cast<std::uint64_t>(bits[i] & 1) << (i - begin);
-        store(p, a.itemsize, v);
+        store(a, k, v);
     }
 }
 
